IDirect3DDevice7::Clear treats every rectangle it is given on its own. If a list of rectangles fits together to make up the whole z-buffer, such as two halves, depth is still written to memory piece by piece, although a single clear of the same area is merely noted. A rectangle that misses the viewport makes an earlier noted clear get written out, although it clears nothing. Clear should take rectangles that line up as the larger area they form, and a rectangle that clears nothing should cost nothing. The resulting pixels, depths and return codes must stay the same.

Clear has two paths. With a count of 0 it hands the whole viewport to ClearRect once. With a list, it intersects each rectangle with the viewport and calls ClearRect for each result straight away. ClearRect therefore never learns that the rectangle it has is one of several, and any decision that depends on the total area is made on a fragment.

The decision that suffers is the one about depth. When the clipped area equals the whole z-buffer, ClearRect calls SetPendingFill, which only records the value. Otherwise it takes the else branch and fills memory through Pixels(), which writes out any pending fill first. The surface class describes the pending form as costing nothing until the memory is needed, so falling into the else branch without need gives away the main saving.

Take a 640 by 480 z-buffer with the viewport over all of it, and a Clear with the rectangles 0,0,640,240 and 0,240,640,480. Today neither half equals the whole, so both go to the else branch and 307200 depth values are stored. The same request with a count of 0 stores none at that point. Under the new code the two halves become 0,0,640,480 before ClearRect sees them, and SetPendingFill is called once.

The second weakness is in rectangles that clear nothing. With a viewport of 100..200 across, a rectangle of 300..400 intersects to left 300 and right 200. FillRect recognises that as inverted and returns, but its argument zBuffer_->Pixels() has already been evaluated by then. An earlier clear of the whole buffer that is still pending is therefore written to memory for the sake of a rectangle with no pixels.

I want to solve this in Clear, before anything is filled, because that is the only place where the full list is known. Teaching ClearRect to remember what earlier calls covered would need state that lives between calls, and that state would have to be reset by every draw and every change of target. Joining the rectangles first keeps ClearRect as it is in spirit: one area in, one area cleared.

Joining is safe because every rectangle in one Clear uses the same flags, colour and depth. The order in which they are filled does not matter, and filling a pixel twice gives the same value as filling it once. The one rule I have to respect is that a joined rectangle covers exactly the pixels of its two parts. A plain bounding box would not do, since two rectangles at opposite corners would then clear pixels that nobody asked for.

So two rectangles join in two situations. Either one covers the other, and the larger one stands for both, or they share both edges in one direction and touch or overlap in the other. For 0..320 and 320..640 across with the same top and bottom, the exclusive right edge 320 equals the other's left edge, so touching has to count as meeting. With 0..320 and 321..640 there is a column left between them, and they must stay separate.

One pass is not enough, because a join can make another possible. Given the four quadrants of a 640 by 480 target in reading order, the first two make the top half. The third, 0,240,320,480, joins nothing, but the fourth joins the third into the bottom half, and that then joins the top half. AddArea therefore starts its scan again with the grown rectangle after each join. This ends, as every join removes one entry from the list.

This does not find every possible cover. Five rectangles arranged like a pinwheel around a centre piece fill a square, yet no two of them make a rectangle. They stay separate and are filled one by one, as they are now, so the result is correct and only the saving is missed. A general region algorithm would handle that case too, but it is a lot of machinery for a layout that a caller is unlikely to send.

The count is a DWORD from the caller, so the comparisons need a bound. I keep at most 64 separate areas; when the list reaches that size, it is cleared and emptied, and the loop carries on with the remaining rectangles. Scattered rectangles then cost a limited scan each rather than a scan over all the earlier ones. Pieces that fall into different batches are not joined, which again affects only the amount of work.

Clipping to the viewport must stay ahead of joining. It keeps all coordinates within the target, and it helps the joins as well: rectangles of -50,0,320,480 and 320,-10,900,480 have different tops, but on a 640 by 480 viewport they clip to the same rows and join into the whole. The clipped result is also where an empty rectangle shows itself, so AddArea drops it there and ClearRect is not called for it.

ClearRect still needs its own check for depth. The viewport is only validated against the target, and a z-buffer may be smaller than the target, so an area that is perfectly good for colour can miss the z-buffer entirely. I return when the area clipped to the z-buffer is empty, before Pixels() is reached. The same emptiness test already sits in FillRect, so I give it a name, IsEmpty, and let all the places share it; the comment at Intersect then points to that helper.

For the test of a whole clear I can use the same covering helper, since the area has already been clipped to the z-buffer and can cover it only by being equal to it. A count of 0 keeps its direct call with the viewport and allocates no list. The list path uses a small vector, reserved for at most 64 entries. The drawing log probably receives one entry for a joined area where it used to receive several, which still describes the same pixels; code that compares logs probably needs no change, but that should be checked.

Tests should pin down both the pixels and the deferral. Two halves, and four quadrants in more than one order, should leave Pending() set on the z-buffer after a Clear. An off-viewport rectangle after a whole clear should leave it set too. Two diagonal quadrants should leave the other two untouched in colour and depth, and so should a pair with a one-pixel gap leave that column. A list of more than 64 scattered rectangles should clear each of them, including those after the first batch.

@@ -3,13 +3,17 @@
  * arguments and store copies, which drawing later reads, so a refused call leaves the earlier
  * state in place. Many calls first ask DriverCallFails about their own name and return E_FAIL
  * before changing anything. The target, its z-buffer and the viewport change together in
- * UseTarget, which keeps the viewport inside the target for clearing and drawing.
+ * UseTarget, which keeps the viewport inside the target for clearing and drawing. Clear joins the
+ * rectangles it is given where they line up, so that a z-buffer cleared in such pieces is only noted
+ * as cleared, just as when it is cleared in one.
  */
 #include "platform/ddraw/direct3d_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/reference.h"
 #include "platform/ddraw/direct3d.h"
@@ -29,11 +33,18 @@
   return static_cast<uint32_t>(std::lround(clamped * format.dwZBitMask));
 }
 
+// No more than this many separate rectangles are kept for joining, so that a long list of scattered
+// ones is not compared each with every other.
+constexpr size_t kMaxSeparateAreas = 64;
+
+// True for a rectangle without pixels, which includes the inverted ones Intersect returns for areas
+// that do not meet.
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
 // Fills the first row value by value, then copies it to the others.
 void FillRect(const PixelBuffer& buffer, const RECT& rect, uint32_t value) {
-  // Also catches the inverted rectangles Intersect returns for areas that do not meet. Any other
-  // rectangle must lie inside the buffer, as nothing below checks it.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // Any other rectangle must lie inside the buffer, as nothing below checks it.
+  if (IsEmpty(rect)) return;
   const int bytes = BytesPerPixel(buffer.format);
   const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * bytes;
   auto rowAt = [&](int y) { return buffer.pixels + static_cast<ptrdiff_t>(y) * buffer.pitch + rect.left * bytes; };
@@ -45,10 +56,53 @@
 }
 
 // Areas that do not meet give an inverted rectangle, not a zero one: 0..10 and 20..30 across give
-// left 20 and right 10. Test for right <= left, as FillRect does, before using the size.
+// left 20 and right 10. Ask IsEmpty before using the size.
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// True when every pixel of inner is in outer as well. Neither may be empty.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The rectangle of exactly the pixels in a or b, or nothing when these do not form one. Neither may
+// be empty.
+std::optional<RECT> Joined(const RECT& a, const RECT& b) {
+  if (Covers(a, b)) return a;
+  if (Covers(b, a)) return b;
+  // Right and bottom are exclusive, so 0..320 and 320..640 meet without a gap, while 0..320 and
+  // 321..640 leave a column between them.
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool meetAcross = a.left <= b.right && b.left <= a.right;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool meetDown = a.top <= b.bottom && b.top <= a.bottom;
+  if (!(sameRows && meetAcross) && !(sameColumns && meetDown)) return std::nullopt;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Adds area to the list, joined with those it forms a rectangle with; an empty one is dropped. The
+// list covers the same pixels as all the areas added to it.
+void AddArea(std::vector<RECT>& areas, RECT area) {
+  if (IsEmpty(area)) return;
+  size_t i = 0;
+  while (i < areas.size()) {
+    const std::optional<RECT> joined = Joined(areas[i], area);
+    if (!joined) {
+      ++i;
+      continue;
+    }
+    // The grown area may now line up with one that was passed over before, as when the last
+    // quadrant completes the bottom half and that meets the top half: look at all of them again.
+    area = *joined;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(area);
 }
 
 }  // namespace
@@ -175,9 +229,11 @@
     // The viewport is checked only against the target, so the rectangle is clipped again to the
     // z-buffer's own size.
     const RECT area = Intersect(rect, whole);
+    // Stops before Pixels() is called below, which would write out a pending fill for nothing.
+    if (IsEmpty(area)) return;
     const uint32_t value = DepthValue(zBuffer_->Format(), z);
     // A clear of everything is only noted; drawing reads it from there.
-    if (area.left == 0 && area.top == 0 && area.right == whole.right && area.bottom == whole.bottom) {
+    if (Covers(area, whole)) {
       zBuffer_->SetPendingFill(value);
     } else {
       // Pixels() writes a pending fill first, so an earlier clear of the whole buffer survives
@@ -199,12 +255,22 @@
     ClearRect(view, flags, colour, z);
     return D3D_OK;
   }
+  // All rectangles get the same values, so neither their order nor joining them changes the result.
+  std::vector<RECT> areas;
+  areas.reserve(std::min<size_t>(count, kMaxSeparateAreas));
+  auto clearAreas = [&] {
+    for (const RECT& area : areas) ClearRect(area, flags, colour, z);
+    areas.clear();
+  };
   for (DWORD i = 0; i < count; ++i) {
     const D3DRECT& r = rects[i];
     // Rectangles are in target coordinates and cannot reach outside the viewport. With a viewport
-    // of 100..200 across, a rectangle of 50..150 clears 100..150.
-    ClearRect(Intersect(view, RECT{r.x1, r.y1, r.x2, r.y2}), flags, colour, z);
-  }
+    // of 100..200 across, a rectangle of 50..150 clears 100..150. They are clipped before they are
+    // joined, as edges outside the viewport need not line up.
+    AddArea(areas, Intersect(view, RECT{r.x1, r.y1, r.x2, r.y2}));
+    if (areas.size() == kMaxSeparateAreas) clearAreas();
+  }
+  clearAreas();
   return D3D_OK;
 }
 
